When a photo source has loaded some photos but does not yet know how many it has in total, the thumbnail grid ends after the loaded photos and gives no way to fetch the rest. The "Load More Photos..." row should also appear in that case, with its subtitle saying only how many photos show, so that people can get past the first page. A source with no photos loaded and an unknown total must still give an empty grid and report nothing more to load. Sources that declare a total should behave as they do today.

The grid decides whether to offer more photos in `hasMoreToLoad`, which compares `maxPhotoIndex() + 1` with `numberOfPhotos()`. That works when the source declares a real total. But a photo source answers -1 from `numberOfPhotos()` while the total is unknown, and the comparison treats that -1 as an ordinary number. No count of loaded photos is below -1, so the answer is always false for such a source.

The code that builds the last row shows that this is not intended. It has a branch for `total < 0` that words the subtitle as "Showing %s Photos", without a total. That branch sits behind the `hasMoreToLoad()` check, so for a negative total it is never reached. One place knows the sentinel and the other does not, and the one that does not decides whether the row exists.

Take a source with `maxPhotoIndex()` 19, `numberOfPhotos()` -1 and a grid of 4 columns. At present `hasMoreToLoad` evaluates 20 < -1, which is false. The row count is (20 + 3) / 4, which is 5, plus 0, so the grid ends at row 4. With the new condition `hasMoreToLoad` is true and the count is 6. Row 5 then yields the "Load More Photos..." item with the subtitle "Showing 20 Photos". If the same source declares 50 photos, both versions give 6 rows and "Showing 20 of 50 Photos".

The smallest remedy would be to add a test for a negative total to the existing return expression. I prefer to interpret the sentinel once, in a file-local helper that returns `std::optional<int>`, and to have both `hasMoreToLoad` and the subtitle use it. Neither place can then compare -1 as if it were a count, and the two cannot disagree about what an unknown total means. The helpers go in an anonymous namespace, so the class declaration stays as it is, and the only new dependency is the standard `<optional>` header.

An unknown total alone is not enough reason to say that there is more. Before the first load finishes, a source probably reports -1 for both values. If `hasMoreToLoad` were true then, it would promise a continuation of a list that has not started. So with an unknown total I require at least one loaded photo. For -1 and -1 the loaded count is 0, `hasMoreToLoad` stays false and the row count stays 0.

The row count already returns 0 when `maxPhotoIndex()` is negative. I express that guard through the same loaded count that `hasMoreToLoad` uses, so the two agree on what "nothing loaded" means. `maxPhotoIndex() < 0` and `maxPhotoIndex() + 1 <= 0` are the same condition, so no result changes there. A source with a declared total and nothing loaded also keeps its present answers: `hasMoreToLoad` is true, because 0 is below the total, and the grid still has 0 rows.

The row lookup needs no new condition. It compares the row with the last one from `tableViewNumberOfRowsInSection`, and that count now includes the extra row for an unknown total. The item still receives the photo source as its model, so a tap should ask that source for its next page in the same way as for a source with a declared total. A partly filled last row of photos is not affected either: 22 loaded photos in 4 columns take 6 rows, and the offer follows as row 6.

One consequence is worth accepting deliberately. A source that never learns its total will keep the offer at the end of the grid, even after its last page. The data source has no other sign that the photos have run out, and an offer that turns out to be empty costs less than photos nobody can reach. Once the source declares a total equal to its loaded count, `hasMoreToLoad` becomes false and the row is gone at the next reload.

Tests should use a source whose two counts can be set freely. With 20 loaded and an unknown total, they should check that `hasMoreToLoad` is true, that there is exactly one row beyond the photo rows, and that its subtitle is "Showing 20 Photos". With nothing loaded and an unknown total they should expect false and 0 rows. For declared totals, 20 of 50 should keep the offer and its wording, and 20 of 20 should have no extra row. The expected row numbers should be computed from `LTThumbMetrics::columnCount()`, because that value depends on the screen's width.

@@ -7,7 +7,24 @@
 #include "lattice/tables/LTTableItem.h"
 #include "platform/foundation/Log.h"
 
+#include <optional>
+
 namespace zd {
+
+namespace {
+
+// Photos loaded so far; 0 when there is none.
+int loadedPhotoCount(const LTPhotoSource& source) { return source.maxPhotoIndex() + 1; }
+
+// The total the source declares, or nullopt while it does not know it: the
+// source's negative answer is no count and must not be compared as one.
+std::optional<int> declaredPhotoCount(const LTPhotoSource& source) {
+    const int total = source.numberOfPhotos();
+    if (total < 0) return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 LTThumbsDataSource::LTThumbsDataSource(Ref<LTPhotoSource> photoSource,
                                        const Ref<LTThumbsTableViewCellDelegate>& delegate)
@@ -21,12 +38,19 @@
 }
 
 bool LTThumbsDataSource::hasMoreToLoad() const {
-    return photoSource_ && photoSource_->maxPhotoIndex() + 1 < photoSource_->numberOfPhotos();
+    if (!photoSource_) return false;
+    const int loaded = loadedPhotoCount(*photoSource_);
+    const std::optional<int> total = declaredPhotoCount(*photoSource_);
+    // With an unknown total there may always be more, but only once a first
+    // page has come: before that there is nothing to continue.
+    if (!total) return loaded > 0;
+    return loaded < *total;
 }
 
 long LTThumbsDataSource::tableViewNumberOfRowsInSection(UITableView&, long) {
-    if (!photoSource_ || photoSource_->maxPhotoIndex() < 0) return 0;
-    const long loaded = photoSource_->maxPhotoIndex() + 1;
+    if (!photoSource_) return 0;
+    const long loaded = loadedPhotoCount(*photoSource_);
+    if (loaded <= 0) return 0;
     const long columns = LTThumbMetrics::columnCount();
     return (loaded + columns - 1) / columns + (hasMoreToLoad() ? 1 : 0);
 }
@@ -35,11 +59,12 @@
     if (!photoSource_) return nullptr;
     const long row = indexPath.row;
     if (hasMoreToLoad() && row == tableViewNumberOfRowsInSection(tableView, 0) - 1) {
-        const int loaded = photoSource_->maxPhotoIndex() + 1;
-        const int total = photoSource_->numberOfPhotos();
+        const std::string loaded = LTFormatInteger(loadedPhotoCount(*photoSource_));
+        const std::optional<int> total = declaredPhotoCount(*photoSource_);
+        // Without a total the row says only how many photos show.
         std::string subtitle =
-            total < 0 ? format("Showing %s Photos", LTFormatInteger(loaded).c_str())
-                      : format("Showing %s of %s Photos", LTFormatInteger(loaded).c_str(), LTFormatInteger(total).c_str());
+            total ? format("Showing %s of %s Photos", loaded.c_str(), LTFormatInteger(*total).c_str())
+                  : format("Showing %s Photos", loaded.c_str());
         auto more = LTTableSubtitleItem::itemWithTextSubtitle<LTTableMoreButton>(
             LTLocalizedString("Load More Photos..."), std::move(subtitle));
         more->setModel(photoSource_);
